The JSON benchmarks write only compact text, and the document they read is compact too. Files that people open and edit are usually indented, so the cost of skipping that whitespace when reading, and of producing it when writing, is not measured for any side.

Please add benchmarks for reading and writing the same data indented by one tab per level, for our code and for each peer that is available, under the names `parse_indented/<side>` and `print_indented/<side>`. Every side should read identical bytes. The existing benchmarks should keep their names and what they measure.

The header comment describes `print/<side>` as the tree back to compact text, and `print_sorted/<side>` as the same with sorted keys. Our sorted benchmark calls `JSON::print(value, "", true)`, where the empty second argument is the indent. The peers match that: the rapidjson benchmark writes into a `StringBuffer` and hands it to `DoNotOptimize`, and `print_sorted/nlohmann` is registered on the same function as `print/nlohmann`. No side is therefore asked to write a line break or a tab between values.

That leaves out a real path of our own code. `JSON::print` takes `p_indent` and writes it once per level when it is not empty, so an indented document goes through work that an empty indent skips. On the reading side, `JSON::parse` reports a 0-based error line, so it has to notice line breaks somewhere, and a document without whitespace never exercises that. A slowdown in either place would leave the present figures unchanged.

I want two new families, `parse_indented/<side>` and `print_indented/<side>`, each with the same three sides as the compact ones. Keeping the `<family>/<side>` pattern means a benchmark filter can select a family or a side in the same way as before. I also add both families to the list in the header comment, because that list is where a reader learns what each name measures.

The main decision is where the indented input comes from. The shortest way would be to let `JSON::print` write the parsed document with a tab as its indent and give that text to every side. I decide against it because our reader turns every number into a real, so the numbers in the text would be whatever our writer makes of those reals. A later change in our writer could then silently alter the input of `parse_indented/rapidjson`. The benchmark input should not depend on one of the programs being compared.

Instead, `indented_document()` derives the layout from the bytes of `document()` with a small loop. It copies each character and adds a line break and tabs after an opening bracket or a comma, a line break and tabs before a closing bracket, and a space after a colon. Numbers, names and escapes pass through unchanged, so the two texts differ only by whitespace outside strings. The result is kept in a function-local static, so it is built once per process.

Strings are where such a loop can go wrong. A comma or a brace inside quotes must not start a new line, so the loop tracks `quoted` and changes the layout only outside strings. A backslash is copied together with the character after it, which means an escaped quote never flips `quoted`. For the string `"a\"{b"`, the opening quote sets `quoted`, the pair `\"` is copied whole, the brace is copied without a line break, and only the last quote ends the string. In valid JSON a backslash appears only inside a string, so the loop can test for it before it looks at `quoted`.

Empty arrays need one more rule. Without it, `[]` would become an opening bracket, a line holding only tabs, and a closing bracket, which is valid but is not how indented files normally look. The loop therefore copies `[` and an immediately following `]` as a pair, the same way it copies an escape. If those two characters appear inside a string, copying them verbatim is also right. I do not add the same rule for empty objects, because the generated document probably contains none; an empty object would still be valid JSON, only laid out less neatly.

A small input shows the effect. The compact text `{"a":[1,2],"b":[]}` is 18 characters long. Under the new loop it becomes six lines followed by a closing brace on a seventh: `"a": [` sits behind one tab, `1,` and `2` behind two tabs each, then `],` and `"b": []` behind one tab each. That adds six line breaks, seven tabs and two spaces, so the result is 33 characters. At present this text would be read only in its 18-character form, and no benchmark would see those 15 extra characters.

For our reading benchmark, `JSON::parse` takes a `String`, so the indented bytes are decoded with `String::utf8` before the loop starts. I keep that `String` local to the benchmark instead of static, because it uses four bytes per character and nothing else needs it afterwards. The tree is freed with the timer paused, so the measured time covers parsing alone. Bytes processed are counted from the UTF-8 text for all three sides, so their throughput figures share the same base.

On the rapidjson side, `parse_rapidjson` currently reads `document()` directly. I give it a second parameter for the text, with `document()` as the default argument. A default argument is evaluated at each call that omits it, so existing calls with only a tree still parse the compact document, and the `HasParseError` check with its `abort` now covers both texts. Copying the parse and the error check into the new benchmark would work as well, but then the two copies could drift apart.

Writing indented text with rapidjson needs `PrettyWriter`, which lives in its own header, so that include joins the others under the same `OXBOW_BENCH_RAPIDJSON` condition. `SetIndent('\t', 1)` makes it use one tab per level instead of its own default. For nlohmann, `dump(1, '\t')` gives the same indent. I pass the tab explicitly on every side, because different indents would mean different amounts of output and the comparison would no longer be fair.

Key order needs a word in the header comment. Ours passes `false` for `p_sort_keys`, and rapidjson keeps its members in the order they were read, but nlohmann keeps its objects sorted. `print_indented/nlohmann` therefore writes sorted keys, as its compact counterpart does. I say so in the comment and do not add a sorted indented family, since sorting and indentation are separate costs and `print_sorted/ours` already covers the first.

In each new reading benchmark the reference to the text is taken before the loop, so building the indented document never falls into the timed part, even when a filter selects only one side. The figures of `parse_indented` and `parse` should not be compared by bytes per second alone, because whitespace adds bytes that are probably cheaper to read than values. For the same data, the time per iteration is the meaningful comparison between the two families.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each reading benchmark aborts or throws if the indented text is rejected, so simply completing shows that every side accepts the layout. With both peers found at configure time, six new names should be listed, and with neither found, only the two for our own side. If I wanted a stronger check, I would strip the whitespace outside strings from the indented text and expect exactly the compact one back.

@@ -5,7 +5,11 @@
 // - free/<side>: freeing that tree;
 // - print/<side>: the tree back to compact text, keys in insertion order;
 // - print_sorted/<side>: the same with sorted keys (the peer keeps its
-//   objects sorted anyway).
+//   objects sorted anyway);
+// - parse_indented/<side>: parse/ on the same document laid out over lines,
+//   one tab per level, so with more bytes to read;
+// - print_indented/<side>: print/ with one tab per level (the peer that keeps
+//   its objects sorted writes them sorted here too).
 // A peer whose headers were not found at configure time is left out.
 
 #include "core/io/json.h"
@@ -20,6 +24,7 @@
 
 #ifdef OXBOW_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -84,6 +89,43 @@
 	return text;
 }
 
+// The same document laid out over lines: one tab per level, a space after each
+// colon. Made from the text alone, so that every side reads the same bytes and
+// no side's writer has a say in them.
+const std::string &indented_document() {
+	static const std::string text = [] {
+		const std::string &compact = document();
+		std::string out;
+		size_t level = 0;
+		bool quoted = false; // inside a string, where nothing is laid out
+		for (size_t i = 0; i < compact.size(); i++) {
+			char c = compact[i];
+			// An escape or an empty array: both characters stay together.
+			if (c == '\\' || (c == '[' && compact[i + 1] == ']')) {
+				out.append(compact, i, 2);
+				i++;
+				continue;
+			}
+			if (c == '"') {
+				quoted = !quoted;
+			}
+			if (!quoted && (c == '}' || c == ']')) {
+				out.append("\n").append(--level, '\t');
+			}
+			out += c;
+			if (!quoted && (c == '{' || c == '[')) {
+				out.append("\n").append(++level, '\t');
+			} else if (!quoted && c == ',') {
+				out.append("\n").append(level, '\t');
+			} else if (!quoted && c == ':') {
+				out += ' ';
+			}
+		}
+		return out;
+	}();
+	return text;
+}
+
 const String &document_chars() {
 	static const String text = String::utf8(document().c_str(), int(document().size()));
 	return text;
@@ -144,9 +186,30 @@
 }
 BENCHMARK(BM_print_sorted_ours)->Name("print_sorted/ours")->Unit(benchmark::kMillisecond);
 
+void BM_parse_indented_ours(benchmark::State &state) {
+	const std::string &bytes = indented_document();
+	const String text = String::utf8(bytes.c_str(), int(bytes.size()));
+	for (auto _ : state) {
+		Variant value = parse_ours(text);
+		state.PauseTiming();
+		value = Variant();
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_parse_indented_ours)->Name("parse_indented/ours")->Unit(benchmark::kMillisecond);
+
+void BM_print_indented_ours(benchmark::State &state) {
+	const Variant &value = parsed();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(JSON::print(value, "\t", false));
+	}
+}
+BENCHMARK(BM_print_indented_ours)->Name("print_indented/ours")->Unit(benchmark::kMillisecond);
+
 #ifdef OXBOW_BENCH_RAPIDJSON
-void parse_rapidjson(rapidjson::Document &r_tree) {
-	r_tree.Parse(document().c_str(), document().size());
+void parse_rapidjson(rapidjson::Document &r_tree, const std::string &p_text = document()) {
+	r_tree.Parse(p_text.c_str(), p_text.size());
 	if (r_tree.HasParseError()) {
 		abort();
 	}
@@ -186,6 +249,32 @@
 	}
 }
 BENCHMARK(BM_print_rapidjson)->Name("print/rapidjson")->Unit(benchmark::kMillisecond);
+
+void BM_parse_indented_rapidjson(benchmark::State &state) {
+	const std::string &text = indented_document();
+	for (auto _ : state) {
+		auto tree = std::make_unique<rapidjson::Document>();
+		parse_rapidjson(*tree, text);
+		state.PauseTiming();
+		tree.reset();
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_parse_indented_rapidjson)->Name("parse_indented/rapidjson")->Unit(benchmark::kMillisecond);
+
+void BM_print_indented_rapidjson(benchmark::State &state) {
+	rapidjson::Document tree;
+	parse_rapidjson(tree);
+	for (auto _ : state) {
+		rapidjson::StringBuffer out;
+		rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+		writer.SetIndent('\t', 1);
+		tree.Accept(writer);
+		benchmark::DoNotOptimize(out.GetString());
+	}
+}
+BENCHMARK(BM_print_indented_rapidjson)->Name("print_indented/rapidjson")->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef OXBOW_BENCH_NLOHMANN
@@ -220,6 +309,26 @@
 }
 BENCHMARK(BM_print_nlohmann)->Name("print/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_nlohmann)->Name("print_sorted/nlohmann")->Unit(benchmark::kMillisecond);
+
+void BM_parse_indented_nlohmann(benchmark::State &state) {
+	const std::string &text = indented_document();
+	for (auto _ : state) {
+		nlohmann::json tree = nlohmann::json::parse(text);
+		state.PauseTiming();
+		tree = nullptr;
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_parse_indented_nlohmann)->Name("parse_indented/nlohmann")->Unit(benchmark::kMillisecond);
+
+void BM_print_indented_nlohmann(benchmark::State &state) {
+	nlohmann::json tree = nlohmann::json::parse(document());
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(tree.dump(1, '\t'));
+	}
+}
+BENCHMARK(BM_print_indented_nlohmann)->Name("print_indented/nlohmann")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
